Help text and sitemap names with accented letters or ordinary typography come out wrong. Only nine character names are understood, so "&eacute;", "&deg;", "&frac12;" or "&hellip;" stay in the text as raw markup. Numeric references from 128 to 159, which Windows authoring tools use for dashes and curly quotes, turn into invisible control characters. Please decode the HTML names of the Latin-1 characters and of common symbols such as curly quotes, bullets, arrows and the euro sign, respecting upper and lower case, and read those numbers as Windows-1252. References that decode properly today must keep their results.

decodeHtmlEntities looks names up in the hash called named, which holds nine entries: amp, lt, gt, quot, apos, nbsp, mdash, ndash and copy. That is enough for escaped markup and a few dashes, but not for help written in French, German or Spanish. A name that is not in the hash leaves the reference as written, so the reader gets the ampersand, the name and the semicolon in the middle of a word.

The function has more than one kind of caller. The help search index passes both its text and its page titles through decodeHtmlEntities, and the sitemap reader applies it to every attribute value. An undecoded name therefore shows up in the contents and index lists, and it probably also prevents a search for the properly spelled word from matching. Fixing the decoder covers these uses together, so I see no reason to touch the callers.

There is a second gap in the entity pattern. Its name alternative is [A-Za-z]{2,8}, which accepts letters only. HTML also has names with digits in them: sup1, sup2, sup3, frac14, frac12 and frac34 all belong to Latin-1. Adding them to a table would change nothing on its own, because "&frac12;" never matches. The alternative has to become a letter followed by one to seven letters or digits, which keeps the total length at 2 to 8.

The third gap concerns numbers. The numeric branch accepts any code above 0 and up to 0x10FFFF outside the surrogates and passes it straight to fromUcs4. For 128 to 159 that gives the C1 control characters, which have no visible form. Authors who write "&#150;" mean the en dash that Windows-1252 has at that position, and HTML parsers read it that way. Compiled help is a Windows format, so this range matters here more than it would elsewhere.

Take "R&eacute;glages &ndash; 2&deg;" as an example. Under the present code only ndash is found, so the result is "R&eacute;glages – 2&deg;". With the wider set of names it becomes "Réglages – 2°". The en dash is the same in both results, because mdash and ndash stay in named and named is still consulted first.

For the numeric side, "Save &#150; Load" gives "Save ", then U+0096, then " Load" today, which most fonts draw as nothing or as a box. With the new mapping, 150 is 0x96, its offset from 0x80 is 22, and entry 22 of the Windows-1252 table is U+2013. The result is "Save – Load". The hexadecimal spelling "&#x96;" takes the same path and gives the same dash.

Case is the main design question. The present lookup lower-cases the name first, so "&AMP;" and "&NBSP;" are decoded, and that has to keep working. Latin-1 names cannot be treated like that, because Eacute and eacute are different letters, and so are Dagger and dagger different marks. If I simply added the new names to named, "&Eacute;" would be lower-cased before the lookup and come out as a small é.

So I keep named as it is, with its case-insensitive lookup, and add a second set that is searched with the name exactly as written. The order is safe: the only names in both sets are nbsp and copy, and they stand for the same characters in each. A spelling such as "&EACUTE;" is in neither set and stays as written, as it does today. Guessing a case for it would mean inventing a letter the author did not clearly ask for.

For the Latin-1 names I prefer a plain array in code point order over 96 pairs of name and value. The HTML names cover U+00A0 to U+00FF without a gap, so the position gives the character and no code can be mistyped. The risk is a missing or extra name shifting everything after it, so a static_assert ties the array length to the size of that range. A swap of two names would still get through, which is something for a test to catch.

The symbols outside Latin-1 have scattered code points, so they need explicit pairs. I limit them to what help pages plausibly use: the named characters of the Windows-1252 range, a few fixed-width spaces, arrows, and simple mathematical signs. The full HTML list also has Greek letters and much more, but those are rare in this kind of text, and a reference to one of them keeps its present behaviour of staying as written.

Qt's QTextDocument could decode references as well, but it parses a whole document and would also interpret tags and collapse whitespace. That is a different contract from a function that copies everything except references, and it would be heavy for something called on each attribute value. Extending the tables keeps the single scan and its rule that unrecognised input survives.

Windows-1252 leaves five positions in the range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table hold the code itself for those, so "&#129;" still gives U+0081, just as now. Every slot then has a usable value and the lookup needs no special case. Values such as 127 and 160 lie outside the condition and pass through as before. The check for zero, surrogates and values that are too large comes first and is not changed.

Decoding remains a single pass, so "&amp;eacute;" must give the text "&eacute;" and not an é. The sitemap's page references are attribute values too, so one containing "&#150;" now names a page with an en dash. That is more likely to be what the author meant, although how such names are compared with the names in the archive still has to be checked. "&shy;" now becomes a soft hyphen, which is correct even though it is normally invisible.

Tests should pin down both ends of the Latin-1 array and its middle: "&iexcl;", "&frac12;", "&times;", "&szlig;" and "&yuml;", which would expose a shift. They should also check "&Eacute;" against "&eacute;", "&AMP;" giving "&", and "&EACUTE;" and "&foo;" staying as written. For numbers, "&#128;" should give the euro sign, "&#x96;" the en dash, "&#159;" U+0178, "&#129;" U+0081 and "&#160;" U+00A0. One sitemap entry with an accented Name would confirm that attribute values benefit as well.

@@ -2,7 +2,9 @@
  * Reads the HTML of a compiled help file's sitemap into a tree of entries in one
  * regular-expression scan over its tags, keeping a stack of the lists being filled. flatten then
  * walks that tree depth first into entry and depth pairs. decodeHtmlEntities turns character
- * references into text and is also applied to every attribute value read here. Broken markup is
+ * references into text and is also applied to every attribute value read here. It knows the HTML
+ * names of the Latin-1 characters and of common symbols, and reads the numbers 128 to 159 as
+ * Windows-1252, which is what the authors of such files mean by them. Broken markup is
  * tolerated: unknown tags are skipped, a closing tag without its opener changes nothing, and
  * kMaxDepth and kMaxEntries bound the result.
  */
@@ -14,11 +16,77 @@
 
 namespace romwright {
 
+namespace {
+
+// The HTML names of U+00A0 to U+00FF, in code point order.
+constexpr const char *kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof(kLatin1Names) / sizeof(*kLatin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter {
+    const char *name;
+    char16_t code;
+};
+
+// Letters, punctuation, arrows and signs outside Latin-1 that help pages are likely to use.
+constexpr NamedCharacter kSymbolNames[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},
+    {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212},
+    {"infin", 0x221E},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+};
+
+// The characters of Windows-1252 at 0x80 to 0x9F. The five positions it leaves undefined hold
+// their own code.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof(kWindows1252) / sizeof(*kWindows1252) == 0xA0 - 0x80);
+
+// The names that count only as written, since case tells "Eacute" from "eacute".
+const QHash<QString, QString> &caseSensitiveNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> result;
+        char16_t code = 0xA0;
+        for (const char *name : kLatin1Names)
+            result.insert(QString::fromLatin1(name), QString(QChar(code++)));
+        for (const auto &symbol : kSymbolNames)
+            result.insert(QString::fromLatin1(symbol.name), QString(QChar(symbol.code)));
+        return result;
+    }();
+    return names;
+}
+
+} // namespace
+
 QString decodeHtmlEntities(const QString &text)
 {
     // Without an '&' there can be no reference, so the text comes back unchanged and unscanned.
     if (!text.contains(QLatin1Char('&')))
         return text;
+    // These names are accepted in any case, so "&AMP;" is read too. All others are looked up in
+    // caseSensitiveNames.
     static const QHash<QString, QString> named{
         {QStringLiteral("amp"), QStringLiteral("&")},      {QStringLiteral("lt"), QStringLiteral("<")},
         {QStringLiteral("gt"), QStringLiteral(">")},       {QStringLiteral("quot"), QStringLiteral("\"")},
@@ -27,9 +95,10 @@
         {QStringLiteral("copy"), QString(QChar(0xA9))},
     };
     // A reference must end in ';' and be decimal (up to 7 digits), hex (up to 6) or a name of 2 to
-    // 8 letters; "&amp" with no semicolon stays as written.
+    // 8 letters and digits that starts with a letter, such as "frac12"; "&amp" with no semicolon
+    // stays as written.
     static const QRegularExpression entity(
-        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]{2,8});"));
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{1,7});"));
     QString out;
     qsizetype from = 0;
     // Text between matches is copied verbatim, and each match becomes its decoded form or, when
@@ -47,11 +116,16 @@
             // Zero, values past the last Unicode code point, surrogate values and digits toUInt
             // cannot read leave the reference as written.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c = code;
+                // 0x80 to 0x9F are control characters in Unicode, but "&#150;" is meant as the
+                // en dash of Windows-1252.
+                const char32_t c = code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
                 replacement = QString::fromUcs4(&c, 1);
             }
         } else if (auto n = named.constFind(body.toLower()); n != named.constEnd()) {
             replacement = *n;
+        } else {
+            // A name unknown here as well leaves the reference as written.
+            replacement = caseSensitiveNames().value(body, replacement);
         }
         out += replacement;
         from = m.capturedEnd();
